Calling `rect_of` on an object that has no rectangle yet, but already has UI children, silently changes those children's anchored positions. A child placed at 10, 10 from the lower-left anchor then reads 60, 60. Giving an object its first rectangle through `rect_of` should keep the anchored positions of the rectangles below it, as resizing does, even though their local positions then move. UI can then be built children first.

When the object has no `RectTransform`, `rect_of` just adds one and returns it. That looks harmless, but it changes the parent rectangle of everything below. A parent without a rectangle counts as an empty one at its origin, while a new `RectTransform` starts with a size delta of 100 by 100 and its pivot in the middle. The transform's local position is what is stored, and the anchored position is derived from it. The children's anchored positions therefore shift as soon as the new rectangle exists.

Take a child with both anchors at 0, 0 and an anchored position of 10, 10, under a parent without a rectangle. Its reference point is 0, 0, so its local position is 10, 10. If the parent has point anchors, `rect_of` gives it a rectangle from -50 to 50 on each axis, and the child's reference point becomes -50, -50. At present the local position stays at 10, 10, so the anchored position reads 60, 60. With the new code the child still reads 10, 10 and its local position becomes -40, -40. A child anchored at 0.5, 0.5 has its reference point at 0, 0 both before and after, so it does not move, and this makes the fault easy to miss.

The error also outlasts the call. Callers use forms such as `ui::rect_of(*root).stretch()`, and the setters preserve the anchored positions they read. They would read 60, 60 and faithfully carry it over to the final size. The positions therefore have to be recorded before the rectangle is added, because afterwards the intended values can no longer be read. The setters already record, change and write back in this order, so I reuse `collect_inside` and `set_anchored_position` in `rect_of`. Leaving the local positions alone would keep the children where they are on the canvas, but it would contradict the rule that resizing a rectangle keeps the anchored positions inside it. Going from an empty rectangle to a real one is a resize in that sense.

Direct children are not enough. A child stretched between anchors 0 and 1 with a zero size delta grows from 0 to 100 wide, which moves the reference points of its own children. A grandchild anchored at 0, 0 would then read 50, 50 instead of 0, 0. `collect_inside` covers the descendants with parents first, so the same loop handles them. An object that already has a rectangle still returns early, without any of this work. The comment at the top mentions only setters, so it has to include `rect_of` as well.

A test should build a child at anchors 0, 0 under a plain object, call `rect_of` on that object, and expect the anchored position to stay 10, 10 and the local position to be -40, -40. It should also check the grandchild under a stretched child, and a second `rect_of` call that returns the same component and moves nothing. Any screen that builds children first and compensates by hand for the 50 unit shift would now look different, so such callers still have to be checked.

@@ -2,9 +2,9 @@
  * Computes UI rectangles from anchors, pivot and size delta, and converts between anchored
  * positions and the transform's local position. Sizes are worked out on demand by climbing through
  * the parents, so nothing is cached and a change shows in the next read. Because positions are
- * stored as local ones, a setter that alters this rectangle first records the anchored positions
- * of the rectangles below it, makes the change, then writes them back against the new parent
- * rectangles.
+ * stored as local ones, whatever alters a rectangle here (a setter, or rect_of() giving an object
+ * its first one) first records the anchored positions of the rectangles below it, makes the
+ * change, then writes them back against the new parent rectangles.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -32,7 +32,17 @@
 
 RectTransform& rect_of(GameObject& object) {
     if (auto* rt = object.get<RectTransform>()) return *rt;
-    return object.add<RectTransform>();
+    // Children built before this rectangle were placed against an empty one at the origin. The new
+    // one is 100 by 100 around its pivot, so at point anchors its lower-left corner is at -50, -50:
+    // a child at anchors 0, 0 and position 10, 10 would read 60, 60 from then on, and the setters
+    // called next would keep that. Must be read before the rectangle is added.
+    std::vector<std::pair<RectTransform*, Vec2>> inside;
+    collect_inside(object, inside);
+    RectTransform& added = object.add<RectTransform>();
+    // Parents come first, though the order doesn't matter here: a reference point depends on the
+    // sizes above it, which are all settled once the rectangle is there.
+    for (auto& [rt, p] : inside) rt->set_anchored_position(p);
+    return added;
 }
 
 Rect RectTransform::parent_rect() const {
